When the level-warp cheat gets a number the mission does not have, the dialog just closes and nothing happens, so the player cannot tell why. If something was typed and it is refused, a HUD message should say which levels the mission offers.

After the dialog returns, warp_to_level turns the typed text into n with atoi. One condition then covers three different situations: n below 1, no Current_mission, and n above last_level. All three end in a bare return. For the player this looks the same as leaving the dialog with Escape, although typing any code zeroes the score. The code already knows last_level at that point, which is exactly what the player needs for a better second attempt.

I separate the missing mission from the bad number, because without a mission there is no last_level to report. That case keeps its silent return. A number outside the range now leads to a short HUD message naming the range. I considered reopening the dialog until the number is valid, but that would change how the dialog ends, and a player who no longer wants to warp would have to press Escape. A message leaves the flow as it is. The wording sits in a small helper, because a range from 1 to 1 reads badly for a mission with a single level, so that case gets its own sentence.

An empty field also gives 0 from atoi. Pressing Enter there names no level, so I treat it like backing out and say nothing; the check on typed[0] decides this. Text such as "abc" also gives 0, but something was typed, so it does get the message. The message gives the range and does not repeat n, because a reply about level 0 would confuse someone who typed letters. The set of accepted numbers stays the same.

Take a mission whose last_level is 27. Typing "40" makes n 40, and today the function returns without a word; with the change it still returns, but the HUD shows "Pick a level from 1 to 27!". Typing "5" passes the range check in both versions and goes on to hide the game window. A test should pin down the message for "40", "-1" and "abc", the sentence for a single-level mission, and silence for an empty field and for a missing mission. It should also check that no level is started in any of these cases.

@@ -248,6 +248,15 @@
 	}
 }
 
+// Tells the player which levels the warp takes, after a choice it can't follow.
+void refuse_level(int last_level)
+{
+	if (last_level == 1)
+		message("This mission has only level 1!");
+	else
+		message("Pick a level from 1 to %i!", last_level);
+}
+
 void warp_to_level()
 {
 	char typed[10] = "";
@@ -257,10 +266,18 @@
 	if (newmenu_do2(nullptr, text(TXT_WARP_TO_LEVEL), 1, &m) < 0)
 		return;
 	const int n = std::atoi(typed);
+	// Without a mission there is no range of levels to choose from or to report.
+	if (!Current_mission)
+		return;
 	// Text that is not a number gives 0 from atoi and is refused here, as are negative level
 	// numbers.
-	if (n < 1 || !Current_mission || n > Current_mission->last_level)
+	if (n < 1 || n > Current_mission->last_level)
+	{
+		// An empty field names no level, so it is left as quietly as Escape.
+		if (typed[0])
+			refuse_level(Current_mission->last_level);
 		return;
+	}
 	// The game window is hidden while the level loads and shown again afterwards.
 	if (Game_wind)
 		vkc::window_set_visible(*Game_wind, 0);
